bwlab measures how far every snapshot's vertices lie from the first snapshot, but the terminal shows only timings, the report size and the page's path. The per-snapshot figures are lost once the last snapshot is measured, so finding out which impact dented which car means opening the report. Add a `--damage` option that prints, for each snapshot after the first, the cars with displaced vertices, how many meshes and vertices are affected, and the largest displacement with its mesh. Meshes that the first snapshot lacks should be mentioned too. Without the option, output stays as it is.

The loop in `writeReport` calls `lab::measureDisplacement(rest, snapshot)` for every snapshot, with `rest` being `run.snapshots.front()`. Each result goes into the same variable, `last`, so the next iteration overwrites it. By the end of the loop only the final snapshot's figures survive, although the work of measuring all the others has already been done.

The rest of the report does not make up for this in text. `writeSummary` takes a single `Displacement`, so the summary can probably describe only one comparison. The intermediate measurements do reach the models, because `writeGlb` receives `&last` and stores a displacement per vertex. Reading them back means opening a model, which is a poor way to answer "which of these three hits bent the bonnet".

The terminal says nothing about damage either. After a successful run the tool prints how long playing and drawing took, the size of the folder, and then the path of `index.html`. Someone who changes a setting and replays a scenario wants a few numbers to compare, and a browser is a slow way to get them.

I make this an option instead of printing it every time. The present two lines on stdout are short, and a script may well take the last one as the path of the page. For that reason the damage goes between the timing line and the path: the path stays the last line with the option, and without the option the output is what it is today.

The tempting shortcut is to keep every `lab::Displacement` in a vector and print from that. Each `MeshDisplacement` carries a `distance` vector with one float per vertex, however, and snapshots can be large. I reduce each result to a small record while it is at hand instead: the label, the frame, and a few counts per car. These records are collected whether or not the option is given, because the cost is one pass over the mesh records, and `writeReport` then needs no switch of its own.

`Displacement` also has totals of its own, `dentedMeshes`, `largestCar` and the like. They describe the whole snapshot, and with a player and several traffic cars a total hides exactly what the reader wants to know. I therefore sum per car from the mesh records. A mesh counts as dented when its `displaced` is above zero, which is the threshold of `kDisplacedMetres` already applied by the measuring stage. The library's `dentedMeshes` probably uses the same rule, but that is worth checking before anyone compares the two numbers.

Unmatched meshes need separate treatment. `matched` is false when the first snapshot had no mesh of the same car and frame, and then there is no meaningful distance to quote. If I skipped such meshes silently, a car that appears only later in the scenario would look undamaged. If I added them to the dented ones, the count would be wrong in the other direction. They get a line of their own, such as `4 of 24 meshes not in 'before'`, and a car with both kinds gets both lines.

The first snapshot is compared with itself, so its entry can only say that nothing has happened. The printing therefore starts at index 1 and uses the first entry only for its label. A run with one snapshot would then produce a heading with nothing under it, which reads like a fault. In that case the tool says that this is the only snapshot and that there is nothing to compare it with. A later snapshot in which no car qualifies is still printed, with `none`, so that a missing snapshot cannot be mistaken for an undamaged one.

As an example, take a run with snapshots `before` and `hit`, the second taken after frame 120. The player has 24 meshes, of which `bonnet` has 300 displaced vertices and a largest distance of 0.0842, and `wing` has 110 and 0.031. At present the terminal shows the timing line and the path, whatever those figures are. With `--damage`, the lines between them are a heading that names `before` and a threshold of 1 mm, then `hit, frame 120:`, then `player: 2 of 24 meshes dented, displaced vertices 410, largest 84.2 mm (bonnet)`. The 410 is the sum over both meshes, and the 84.2 is the larger distance converted from metres.

A second example is the same run with a third snapshot, `end`, in which the figures have not changed. Today nothing on the terminal tells the reader that the damage was complete by `hit`. With the option, `end` repeats the same player line, and that repetition is the answer: the later part of the scenario added nothing.

Names need some care before they reach a terminal. Frame names come from model files, and the header warns that they may not be UTF-8, which is why `asUtf8` exists. `shownWord` replaces control bytes and shortens an overlong word with a visible mark. Labels, car names and frame names all go through both, so one odd name cannot garble the listing. The price is that a very long label is cut, which I accept for a line meant to be read by eye.

On the command line, `--damage` is a plain flag beside `--so` and `--wine`. It concerns only what this program prints, and `RunRequest` describes what the runner is asked to do, so I hold the flag in a local `showDamage`. At present the word matches none of the branches and falls to the final `else`, which probably refuses it through `usage`, so no command line that works today changes its meaning. The usage text and the comment at the top of the file both have to mention the option.

Failures keep their present behaviour. The listing is printed only at the very end, after the report has been built, so a run that fails while drawing prints its one error line and no figures. `writeReport` clears the vector before it fills it, so the records always belong to the run just loaded. The call to `damage.front()` relies on there being at least one snapshot, and `run.snapshots.front()` in `writeReport` already relies on the same thing.

A test should pin down a few things: that stdout without the option has no damage lines, that the path is still the last line with it, and that the first snapshot never gets an entry of its own. A scenario with two snapshots and no collision should give `none`, and one with a single snapshot should give the sentence about having nothing to compare. A car that is absent from the first snapshot should show up through the line about missing meshes and not as dented.

@@ -1,4 +1,4 @@
-// bwlab SCENARIO [--settings INI] [--out DIR] [--so | --wine]
+// bwlab SCENARIO [--settings INI] [--out DIR] [--so | --wine] [--damage]
 //
 // Plays a crash-lab scenario with the plug-in on the substitute host (the
 // 32-bit runner; with --wine its Windows build under Wine, where Wine loads
@@ -6,7 +6,9 @@
 // summary, log and a 3-D viewer. The report is built in a fresh folder beside
 // DIR and takes DIR's place only when complete, so a failed run leaves an
 // earlier report as it was; only an empty folder or a report holding nothing
-// but its own files is ever replaced.
+// but its own files is ever replaced. With --damage the terminal also tells,
+// for each snapshot after the first, which cars are dented since the first
+// and how far.
 
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,8 @@
 
 int usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "bwlab: %s\nusage: bwlab SCENARIO [--settings INI] [--out DIR] [--so | --wine]\n",
+                 "bwlab: %s\nusage: bwlab SCENARIO [--settings INI] [--out DIR] [--so | --wine]"
+                 " [--damage]\n",
                  problem.c_str());
     return 2;
 }
@@ -72,7 +75,89 @@
     return total;
 }
 
-bool writeReport(const lab::ToolPaths& tools, const std::string& dir, std::string& error) {
+// How one car of a snapshot differs from the first snapshot.
+struct CarDamage {
+    std::string name;
+    std::size_t meshes = 0;    // all the car's measured meshes
+    std::size_t dented = 0;    // those with a displaced vertex
+    std::size_t unmatched = 0; // those the first snapshot does not have
+    std::size_t displaced = 0; // vertices moved by more than lab::kDisplacedMetres
+    float largest = 0;         // metres
+    std::string largestFrame;  // the mesh that moved so far
+};
+
+// What --damage prints of a snapshot; only cars that differ are listed.
+struct SnapshotDamage {
+    std::string label;
+    std::uint32_t frame = 0;
+    std::vector<CarDamage> cars;
+};
+
+// The few figures --damage needs, so that the distances of every vertex of
+// every snapshot need not be kept.
+SnapshotDamage damageOf(const lab::Snapshot& snapshot, const lab::Displacement& displacement) {
+    SnapshotDamage damage;
+    damage.label = snapshot.label;
+    damage.frame = snapshot.frame;
+    for (const std::vector<lab::MeshDisplacement>& meshes : displacement.cars) {
+        if (meshes.empty()) continue;
+        CarDamage car;
+        car.name = meshes.front().car;
+        car.meshes = meshes.size();
+        for (const lab::MeshDisplacement& mesh : meshes) {
+            if (!mesh.matched) {
+                ++car.unmatched; // nothing to measure it from
+                continue;
+            }
+            if (mesh.displaced == 0) continue;
+            ++car.dented;
+            car.displaced += mesh.displaced;
+            if (mesh.largest > car.largest) {
+                car.largest = mesh.largest;
+                car.largestFrame = mesh.frame;
+            }
+        }
+        if (car.dented > 0 || car.unmatched > 0) damage.cars.push_back(car);
+    }
+    return damage;
+}
+
+// A name out of a snapshot as it may stand on the terminal.
+std::string shownName(const std::string& name) {
+    return lab::shownWord(lab::asUtf8(name));
+}
+
+// `damage` holds every snapshot of the run, the first one included.
+void printDamage(const std::vector<SnapshotDamage>& damage) {
+    const std::string first = shownName(damage.front().label);
+    if (damage.size() == 1) {
+        std::printf("bwlab: '%s' is the only snapshot; there is nothing to compare it with\n",
+                    first.c_str());
+        return;
+    }
+    std::printf("bwlab: damage since '%s' (vertices moved by more than %.0f mm)\n", first.c_str(),
+                lab::kDisplacedMetres * 1000.0);
+    for (std::size_t i = 1; i < damage.size(); ++i) {
+        const SnapshotDamage& snapshot = damage[i];
+        std::printf("  %s, frame %u:%s\n", shownName(snapshot.label).c_str(), snapshot.frame,
+                    snapshot.cars.empty() ? " none" : "");
+        for (const CarDamage& car : snapshot.cars) {
+            const std::string name = shownName(car.name);
+            if (car.dented > 0)
+                std::printf("    %s: %zu of %zu meshes dented, displaced vertices %zu, "
+                            "largest %.1f mm (%s)\n",
+                            name.c_str(), car.dented, car.meshes, car.displaced,
+                            car.largest * 1000.0, shownName(car.largestFrame).c_str());
+            if (car.unmatched > 0)
+                std::printf("    %s: %zu of %zu meshes not in '%s'\n", name.c_str(), car.unmatched,
+                            car.meshes, first.c_str());
+        }
+    }
+}
+
+// `damage` receives one entry per snapshot, in the run's order.
+bool writeReport(const lab::ToolPaths& tools, const std::string& dir,
+                 std::vector<SnapshotDamage>& damage, std::string& error) {
     lab::LoadedRun run;
     if (!lab::loadRun(dir, run, error)) return false;
     std::error_code ec;
@@ -84,10 +169,12 @@
         }
     }
     const lab::Snapshot& rest = run.snapshots.front();
+    damage.clear();
     std::vector<std::string> models;
     lab::Displacement last;
     for (const lab::Snapshot& snapshot : run.snapshots) {
         last = lab::measureDisplacement(rest, snapshot);
+        damage.push_back(damageOf(snapshot, last));
         models.push_back("models/" + snapshot.label + ".glb");
         if (!lab::writeGlb(snapshot, &last, run.textures, dir + "/" + models.back(), error))
             return false;
@@ -100,6 +187,7 @@
 
 int run(int argc, char** argv) {
     lab::RunRequest request;
+    bool showDamage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--settings" || arg == "--out") && i + 1 < argc) {
@@ -108,6 +196,8 @@
             request.useSo = true;
         } else if (arg == "--wine" && !request.useSo) {
             request.useWine = true;
+        } else if (arg == "--damage") {
+            showDamage = true;
         } else if (!arg.empty() && arg[0] != '-' && request.scenario.empty()) {
             request.scenario = arg;
         } else {
@@ -171,7 +261,8 @@
         return exit.code == 2 ? 2 : 1;
     }
     const auto played = std::chrono::steady_clock::now();
-    if (!writeReport(tools, folder, error)) {
+    std::vector<SnapshotDamage> damage;
+    if (!writeReport(tools, folder, damage, error)) {
         lab::removeRunFolder(folder);
         std::fprintf(stderr, "bwlab: %s\n", error.c_str());
         return 1;
@@ -187,6 +278,8 @@
     std::printf("bwlab: played in %.1f s, report drawn in %.1f s, %.1f MB\n",
                 seconds(played - start), seconds(done - played),
                 static_cast<double>(folderBytes(out)) / 1e6);
+    if (showDamage) printDamage(damage);
+    // The page's path stays the last line, whatever is printed before it.
     std::printf("%s\n", (fs::absolute(out) / "index.html").c_str());
     return 0;
 }
